The time-out tests promise that every call ends in bounded time, but a call that really hangs makes the test itself wait without end. The elapsed-time check is then never reached, and a private server that was frozen for the call stays frozen. Make such a call fail its test in bounded time. The tests also never try a rollback, nor `test` against a locked SQLite file. Cover a rollback against a silent server, and against a locked SQLite file both with limits and with none, including what becomes of the registered row. Existing checks must stay as strict.

The tests here exist to catch a hang, and the bound they use is `kHangSeconds`, which is 15.0. Each call goes through `tool.Run`, which returns only when the child process has ended, and `EXPECT_LT(Seconds(result.elapsed), kHangSeconds)` comes after that. The bound therefore catches a call that is too slow but does end. It cannot catch a call that never ends, because the line that compares the time is never executed.

The frozen-server test suffers most from this. The `FrozenServer` object is alive while `call.get()` waits, and its scope is what thaws the server again. If the tool never gives up, `call.get()` never returns, the block never ends, and the server's processes stay stopped. The opening comment says that the server is always thawed again, whatever the test met, and that is not true in exactly the case the test is written for.

The process helper already offers what is needed: `ProcessOptions` has a `killAfter` limit, after which the child is ended with SIGKILL, and `terminatingSignal` then shows it. `ToolFolder::Run` takes those options. So I need no watchdog thread and no second process helper, only a small function here that sets the limit and is used for every call in these tests.

I set the kill limit to 30 s rather than to the 15 s of `kHangSeconds`. The two numbers answer different questions. A call that takes 20 s breaks the bound, but it still ends by itself, and its exit status and output are useful when someone looks for the reason. With the limit at 30 s that call is reported as it is today, with its own output. Only a call that goes on to 30 s is killed.

Take a registration that never returns. Under the present lines `tool.Run(kRegistration)` blocks and the test prints nothing. Under the new lines the child is killed after 30 s, so `terminatingSignal` is 9, `exitStatus` keeps its initial -1, and the elapsed time is about 30 s. The signal check, the exit status check and the 15 s bound all fail, and the report line names the case. In the frozen-server test `call.get()` returns too, so the block ends and the server is thawed.

The same group of checks follows almost every call: print the duration, compare the exit status, require signal 0, compare the elapsed time. Since each of those places changes anyway, I put the group into one function that takes the expected exit status. A failure inside a shared function reports the function's line instead of the caller's, so I add `SCOPED_TRACE` with the case's description. The text matchers stay in the tests, because they differ from case to case.

The no-limit test gains two checks from this, namely signal 0 and the 15 s bound. Its lock lasts 3 s, so a call that ends soon after the lock goes is far below 15 s. It keeps its lower bound of 2.0 s, which shows that the call waited, and it keeps the empty output and the registered row.

The second gap is the rollback. The calls here are `test` and `kRegistration`; none carries `/rollback`. A rollback also connects and also writes, so it can meet the same silent server and the same locks. The tool's documented example puts `/rollback` in the place of the description and keeps the line number after it, so I build the rollback arguments from `kRegistration` in that form.

Against the silent listener the rollback runs with the settings already written for that test. I expect the failure exit status, the same time-out text as for the other two calls, and no password in the output. I do not pin the opening lines of the message, because the connection phase is what matters here. The test's name mentions only `test` and a registration, so it has to name the rollback as well.

For SQLite, the row is what makes a rollback worth testing. If `waiting.pdf` is registered and another connection holds an uncommitted row for `other.pdf`, the DELETE cannot get its write lock. With `CommandTimeout` at 2 the call should end with exit status 255, and `waiting.pdf` must still be registered. Once the held transaction is gone, the same rollback must succeed and leave the table empty. That second run also shows that the first one failed because of the lock and not because its arguments matched nothing.

The exclusive lock is a separate case, because it blocks readers too, so even a check before the DELETE has to wait. The lock is held for 10 s, as in the registration test, and the row must still be there afterwards. With both limits at 0 and a lock of 3 s, the rollback should instead wait, end with status 0 and take the row away. The lower bound of 2.0 s pins the waiting there as well.

I leave the wording of a timed-out rollback unchecked. The registration tests pin their message precisely, but the exact message for a DELETE still has to be checked before a test demands it. The exit status, the bound and the state of the table are the parts that matter to a calling application, and they hold without guessing at a text.

`test` with the file locked by `BEGIN EXCLUSIVE` is the remaining call. The comment in the registration test says that the driver connects all the same after waiting for the lock, so `test` probably reports success, though possibly after a delay. The silent listener case shows status 0 even when the connection fails. I therefore expect status 0 and a bounded end, and I do not fix which of the two answers is printed.

Each rollback test needs a registered row first, so a small helper makes that registration with nothing in the way and asserts that the row is there. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The opening comment changes too: it should name the rollback and the `test` cases, and say that a hung call is killed.

@@ -2,16 +2,18 @@
 // with ConnectionTimeout and CommandTimeout of 2 s:
 // - connect phase: a listener on 127.0.0.1 that accepts TCP connections (the
 //   kernel completes them) and never says a word, for MariaDB and PostgreSQL,
-//   for `test` and for a registration;
+//   for `test`, for a registration and for a rollback;
 // - command phase: a private server frozen with SIGSTOP while the call waits
 //   for its INSERT's answer (another session holds the row's lock), and
 //   always thawed again, whatever the test met;
 // - SQLite: the database file held by BEGIN EXCLUSIVE, or by a writer's
-//   uncommitted row, from another process or connection;
+//   uncommitted row, from another process or connection, for a registration
+//   and for a rollback; and `test` under BEGIN EXCLUSIVE;
 // - 0 = no limit: a lock held for 3 s is waited for, and the call succeeds.
-// The measured durations are printed; the assertions are upper bounds that
-// only catch a hang (the limit plus the 2 s that the tool may add, plus room
-// for a loaded machine).
+// The measured durations are printed; the upper bounds only catch a hang (the
+// limit plus the 2 s that the tool may add, plus room for a loaded machine).
+// A call that does not end at all is killed after kKillAfter, so that its
+// test fails instead of hanging with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,32 @@
 // a busy machine. A hang (the old behaviour) runs far past it.
 constexpr double kHangSeconds = 15.0;
 
+// When a call is killed as hung. Later than kHangSeconds, so that a call that
+// is only too slow still ends by itself and shows its own status and output.
+constexpr std::chrono::seconds kKillAfter{30};
+
 double Seconds(std::chrono::milliseconds elapsed) { return static_cast<double>(elapsed.count()) / 1000.0; }
 
 void Report(const std::string& what, const ProcessResult& result) {
   std::printf("[timeout] %-58s exit %3d after %6.2f s\n", what.c_str(), result.exitStatus, Seconds(result.elapsed));
   std::fflush(stdout);
+}
+
+// Runs the tool, but never waits for it much longer than kKillAfter.
+ProcessResult RunBounded(const ToolFolder& tool, const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.killAfter = kKillAfter;
+  return tool.Run(arguments, options);
+}
+
+// Reports the call `what` and checks that it ended by itself, in time, with
+// `exitStatus`.
+void ExpectEndedInTime(const std::string& what, const ProcessResult& result, int exitStatus) {
+  Report(what, result);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.terminatingSignal, 0) << "the call hung and was killed, or it crashed";
+  EXPECT_EQ(result.exitStatus, exitStatus) << result.standardOutput;
+  EXPECT_LT(Seconds(result.elapsed), kHangSeconds);
 }
 
 SettingsKeys LimitedSettings(const std::string& connectionString, const std::string& connectionTimeout = "2",
@@ -65,6 +88,8 @@
 }
 
 const std::vector<std::string> kRegistration = {"1", "323", "100", "waiting.pdf", "anna", "timeout", "1"};
+// Takes back what kRegistration registers.
+const std::vector<std::string> kRollback = {"1", "323", "100", "waiting.pdf", "anna", "/rollback", "1"};
 
 // A TCP listener on 127.0.0.1 that never accepts: the kernel still completes
 // each client's handshake from the backlog, so the client sees a connected
@@ -109,7 +134,7 @@
 
 class SilentServerTest : public ::testing::TestWithParam<ListenerCase> {};
 
-TEST_P(SilentServerTest, TestAndRegistrationEndAfterTheConnectionTimeout) {
+TEST_P(SilentServerTest, TestRegistrationAndRollbackEndAfterTheConnectionTimeout) {
   SilentListener listener;
   const std::string connectionString = "Driver={" + GetParam().driver +
                                        "};Server=127.0.0.1;Port=" + std::to_string(listener.Port()) +
@@ -124,21 +149,19 @@
                             ? ::testing::Matcher<std::string>(HasSubstr("\tCode = 80040e31\n"))
                             : AnyOf(HasSubstr("\tCode = 80040e31\n"), HasSubstr("timeout expired"));
 
-  const ProcessResult test = tool.Run({"test"});
-  Report(GetParam().name + " silent listener, test", test);
-  EXPECT_EQ(test.exitStatus, 0);
-  EXPECT_EQ(test.terminatingSignal, 0);
+  const ProcessResult test = RunBounded(tool, {"test"});
+  ExpectEndedInTime(GetParam().name + " silent listener, test", test, 0);
   EXPECT_THAT(test.standardOutput, AllOf(StartsWith("\nConnection Faild:\n" + shownString), timedOut,
                                          HasSubstr("\nGetLastError = "), Not(HasSubstr("secret-pw"))));
-  EXPECT_LT(Seconds(test.elapsed), kHangSeconds);
-
-  const ProcessResult registration = tool.Run(kRegistration);
-  Report(GetParam().name + " silent listener, registration", registration);
-  EXPECT_EQ(registration.exitStatus, kFailureExitStatus);
-  EXPECT_EQ(registration.terminatingSignal, 0);
+
+  const ProcessResult registration = RunBounded(tool, kRegistration);
+  ExpectEndedInTime(GetParam().name + " silent listener, registration", registration, kFailureExitStatus);
   EXPECT_THAT(registration.standardOutput, AllOf(StartsWith(shownString + "CADODataBase Error\n"), timedOut,
                                                  HasSubstr("\nGetLastError = "), Not(HasSubstr("secret-pw"))));
-  EXPECT_LT(Seconds(registration.elapsed), kHangSeconds);
+
+  const ProcessResult rollback = RunBounded(tool, kRollback);
+  ExpectEndedInTime(GetParam().name + " silent listener, rollback", rollback, kFailureExitStatus);
+  EXPECT_THAT(rollback.standardOutput, AllOf(timedOut, Not(HasSubstr("secret-pw"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SilentServerTest,
@@ -189,7 +212,7 @@
   held->Execute(
       "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
       "RMRK) VALUES (9, 999, 'held', 'waiting.pdf', 'held', '2026-01-01 00:00:00', 'held')");
-  auto call = std::async(std::launch::async, [&] { return tool.Run(kRegistration); });
+  auto call = std::async(std::launch::async, [&] { return RunBounded(tool, kRegistration); });
   ProcessResult result;
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -200,18 +223,16 @@
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(waiting) << "the call never waited in its INSERT";
-    // Thawed when this block ends, also when an assertion below fails.
+    // Thawed when this block ends, also when the call hangs: it is killed
+    // then, and get() returns.
     const FrozenServer frozen(server);
     result = call.get();
   }
   held.reset();
-  Report(GetParam().name + " frozen while the INSERT waits", result);
-  EXPECT_EQ(result.exitStatus, kFailureExitStatus);
-  EXPECT_EQ(result.terminatingSignal, 0);
+  ExpectEndedInTime(GetParam().name + " frozen while the INSERT waits", result, kFailureExitStatus);
   EXPECT_THAT(result.standardOutput,
               AllOf(StartsWith("Error in query, no records Affected from query:\nINSERT INTO DOCUMENTS_MNG "),
                     HasSubstr("'waiting.pdf'"), HasSubstr("\tCode = 80040e31\n"), Not(HasSubstr("vdpw"))));
-  EXPECT_LT(Seconds(result.elapsed), kHangSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,18 +292,15 @@
   ProcessResult result;
   {
     const ExclusiveSqliteLock lock(database.DatabaseFile(), 10);
-    result = tool.Run(kRegistration);
+    result = RunBounded(tool, kRegistration);
   }
   // The driver connects all the same after waiting for the lock; the check
   // then times out, and the INSERT is not sent to wait a second time.
-  Report("SQLite BEGIN EXCLUSIVE, registration", result);
-  EXPECT_EQ(result.exitStatus, kFailureExitStatus);
-  EXPECT_EQ(result.terminatingSignal, 0);
+  ExpectEndedInTime("SQLite BEGIN EXCLUSIVE, registration", result, kFailureExitStatus);
   EXPECT_THAT(result.standardOutput,
               AllOf(StartsWith("Error in query, no records Affected from query:\nINSERT INTO DOCUMENTS_MNG "),
                     HasSubstr("\tCode = 80040e31\n"), HasSubstr("locked"),
                     HasSubstr("Not sent: an earlier command on this connection timed out.")));
-  EXPECT_LT(Seconds(result.elapsed), kHangSeconds);
   EXPECT_TRUE(RegisteredFiles(database).empty());
 }
 
@@ -295,14 +313,11 @@
   held.Execute(
       "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
       "RMRK) VALUES (9, 999, 'held', 'other.pdf', 'held', '2026-01-01 00:00:00', 'held')");
-  const ProcessResult result = tool.Run(kRegistration);
-  Report("SQLite writer's uncommitted row, registration", result);
-  EXPECT_EQ(result.exitStatus, kFailureExitStatus);
-  EXPECT_EQ(result.terminatingSignal, 0);
+  const ProcessResult result = RunBounded(tool, kRegistration);
+  ExpectEndedInTime("SQLite writer's uncommitted row, registration", result, kFailureExitStatus);
   EXPECT_THAT(result.standardOutput,
               AllOf(StartsWith("Error in query, no records Affected from query:\nINSERT INTO DOCUMENTS_MNG "),
                     HasSubstr("'waiting.pdf'"), HasSubstr("\tCode = 80040e31\n"), HasSubstr("locked")));
-  EXPECT_LT(Seconds(result.elapsed), kHangSeconds);
 }
 
 TEST(SqliteLockTimeoutTest, NoLimitWaitsForTheLockAndSucceeds) {
@@ -313,15 +328,89 @@
   ProcessResult result;
   {
     const ExclusiveSqliteLock lock(database.DatabaseFile(), 3);
-    result = tool.Run(kRegistration);
-  }
-  Report("SQLite lock held 3 s, limits 0 (none), registration", result);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    result = RunBounded(tool, kRegistration);
+  }
+  ExpectEndedInTime("SQLite lock held 3 s, limits 0 (none), registration", result, 0);
   EXPECT_EQ(result.standardOutput, "");
   // It waited for the lock instead of giving up.
   EXPECT_GT(Seconds(result.elapsed), 2.0);
   EXPECT_EQ(RegisteredFiles(database), std::vector<SqlRow>{{"waiting.pdf"}});
 }
 
+TEST(SqliteLockTimeoutTest, AnExclusiveLockDoesNotHangTheConnectionTest) {
+  LiveDatabase database(SqliteTarget());
+  database.CreateDocumentsTable();
+  ToolFolder tool;
+  tool.WriteGeneralSettings(LimitedSettings(database.ConnectionString()));
+  ProcessResult result;
+  {
+    const ExclusiveSqliteLock lock(database.DatabaseFile(), 10);
+    result = RunBounded(tool, {"test"});
+  }
+  // `test` ends with 0 whether it could connect or not.
+  ExpectEndedInTime("SQLite BEGIN EXCLUSIVE, test", result, 0);
+}
+
+// Registers waiting.pdf while nothing is locked, for a rollback to take back.
+void RegisterUnhindered(const ToolFolder& tool, const LiveDatabase& database) {
+  const ProcessResult result = RunBounded(tool, kRegistration);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+  ASSERT_EQ(RegisteredFiles(database), std::vector<SqlRow>{{"waiting.pdf"}});
+}
+
+TEST(SqliteLockTimeoutTest, AnExclusiveLockEndsTheRollbackAndKeepsTheRow) {
+  LiveDatabase database(SqliteTarget());
+  database.CreateDocumentsTable();
+  ToolFolder tool;
+  tool.WriteGeneralSettings(LimitedSettings(database.ConnectionString()));
+  ASSERT_NO_FATAL_FAILURE(RegisterUnhindered(tool, database));
+  ProcessResult result;
+  {
+    const ExclusiveSqliteLock lock(database.DatabaseFile(), 10);
+    result = RunBounded(tool, kRollback);
+  }
+  ExpectEndedInTime("SQLite BEGIN EXCLUSIVE, rollback", result, kFailureExitStatus);
+  EXPECT_EQ(RegisteredFiles(database), std::vector<SqlRow>{{"waiting.pdf"}});
+}
+
+TEST(SqliteLockTimeoutTest, AWritersUncommittedRowEndsTheRollbackAndKeepsTheRow) {
+  LiveDatabase database(SqliteTarget());
+  database.CreateDocumentsTable();
+  ToolFolder tool;
+  tool.WriteGeneralSettings(LimitedSettings(database.ConnectionString()));
+  ASSERT_NO_FATAL_FAILURE(RegisterUnhindered(tool, database));
+  ProcessResult result;
+  {
+    HeldTransaction held(database.ConnectionString());
+    held.Execute(
+        "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
+        "RMRK) VALUES (9, 999, 'held', 'other.pdf', 'held', '2026-01-01 00:00:00', 'held')");
+    result = RunBounded(tool, kRollback);
+  }
+  ExpectEndedInTime("SQLite writer's uncommitted row, rollback", result, kFailureExitStatus);
+  EXPECT_EQ(RegisteredFiles(database), std::vector<SqlRow>{{"waiting.pdf"}});
+
+  // Only the lock was in the way: the same call succeeds without it.
+  const ProcessResult again = RunBounded(tool, kRollback);
+  ExpectEndedInTime("SQLite writer gone, rollback again", again, 0);
+  EXPECT_TRUE(RegisteredFiles(database).empty());
+}
+
+TEST(SqliteLockTimeoutTest, NoLimitRollbackWaitsForTheLockAndSucceeds) {
+  LiveDatabase database(SqliteTarget());
+  database.CreateDocumentsTable();
+  ToolFolder tool;
+  tool.WriteGeneralSettings(LimitedSettings(database.ConnectionString(), "0", "0"));
+  ASSERT_NO_FATAL_FAILURE(RegisterUnhindered(tool, database));
+  ProcessResult result;
+  {
+    const ExclusiveSqliteLock lock(database.DatabaseFile(), 3);
+    result = RunBounded(tool, kRollback);
+  }
+  ExpectEndedInTime("SQLite lock held 3 s, limits 0 (none), rollback", result, 0);
+  EXPECT_GT(Seconds(result.elapsed), 2.0);
+  EXPECT_TRUE(RegisteredFiles(database).empty());
+}
+
 }  // namespace
 }  // namespace vardocket::testing
